When a terminal test fails, its output often says too little. A wait that times out prints the screen but not what the program wrote to standard error, although the test keeps that text. Several screen checks print a single row or nothing, and the tree checks index rows without first checking that those rows exist. Failed waits, failed key presses, and failed checks on rows or screen text should report the numbered rows of the screen together with the program's standard error. A missing row should be an ordinary test failure. What the tests accept must stay the same.

The fixture redirects the demo's standard error to a file, because a sanitizer's report would otherwise vanish with the full-screen display. That is sound, but waitFor, which is where a crash would most likely surface, prints only the screen. If the demo dies with a report, the failure says that some text never appeared and says nothing about the report. TearDown then removes the file, so the best evidence is lost just when it is needed.

The other checks are uneven. The check for "key enter" and the one for "from another thread" compare a find result with std::string::npos, so a failure prints position numbers and no screen. The row checks stream only the row they looked at. When a row has shifted by one place, that single row does not show whether the layout moved or the content is wrong.

There is also a plain indexing hazard. After Tab, the test waits for "    alice", captures the rows again and reads r[1], r[2], r[4] and r[5] with no size check. Rows() is built from the output of capture-pane, and it is empty when that command fails, for example because the session has ended. If the demo exits between the wait and the second capture, the test indexes an empty vector. That is undefined behaviour and can kill the test process before it reports anything.

So I want one description of the situation that the failing checks can share. A helper named state takes captured rows and returns them numbered from 0, the way the checks index them, followed by the contents of the error file. If no rows were captured, it says so and adds that the program has probably exited. If the error file has no text, it says that too, so that a reader does not wonder whether the file was consulted.

On top of that I put two predicates that return ::testing::AssertionResult. rowStarts tests that a row exists and begins with a given text, and shows tests whether a given text is on some row. I prefer these to streaming state(r) by hand after each EXPECT, because the bounds check then sits in the same place as the comparison, and a new row check cannot easily forget it. It also lets the failure name the row and the wanted prefix, which the bare comparison of a position with 0 does not do.

Another option is to print the error file from TearDown whenever HasFailure() is true. That would cover the standard error with very little code. It would not number the screen rows, and it would not help with the unchecked index, because a crash there never reaches TearDown. Putting the text in the assertion message also keeps it beside the check it explains.

Consider the tree check on row 4 with a screen where that row reads "    carol". Today rfind returns std::string::npos, and the message shows that large number against 0 plus the one row. With rowStarts, the message says that row 4 does not begin with "    bob" and then lists the rows with their numbers. If bob has slipped to row 5, that is visible at once.

Now consider an empty capture at the same point. Today r[1] reads past the end of the vector. With rowStarts the condition i < r.size() is 1 < 0, which is false, so the row is never read. The result is a failure saying that row 1 is missing and should begin with "Root", followed by the note that no rows were captured and by whatever the demo wrote to standard error. The checks on the later rows fail in the same orderly way.

The checks must accept what they accept now. shows searches row by row, while the current code searches the whole capture as one string. The searched texts contain no line feed, so a match can never span two rows and the answer is the same. The absence check for "you: axb" becomes EXPECT_FALSE(shows(...)), and it still passes on an empty capture, as it does today. I leave the two ASSERT_GE size checks in place, because they demand a full screen of 24 or 15 rows, which is more than a single row check demands.

One detail of the present code improves along the way. The check for the hostile line takes one capture to search and a second one to print, so the printed screen may already differ from the one that failed. shows captures once and reports that same capture. It also attaches a message to its success result, because EXPECT_FALSE prints that message when unwanted text is found. This means that a passing shows also reads the small error file, which costs little beside running tmux for the capture.

The keys helper needs the same treatment, since a refused send-keys is an early sign that the session is gone. Its ASSERT_TRUE now names the keys and appends state(rows()). Google Test evaluates streamed operands only on failure, so successful key presses take no extra capture. The title check gets the title itself as its message, because the title is not part of the screen. The comment in SetUp says that the error text is kept for the end of the test, so it has to mention failure messages as well.

The existing scenario already exercises both predicates on their passing side, including the negated use after the terminal is restored. I add no test that fails on purpose, because the predicates are small and their failing side only builds text. The final comparison of errors() with an empty string stays as it is, so anything on standard error still fails a run whose screen looks right. The one new dependency is <sstream> from the standard library, for building the description.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
  protected:
   void SetUp() override {
     // Whatever the program writes to standard error (a sanitizer's report,
-    // say) would vanish with the screen; keep it for the end of the test.
+    // say) would vanish with the screen; keep it for the failure messages and
+    // the end of the test.
     errPath_ = ::testing::TempDir() + "uiterm-test-" + std::to_string(getpid()) + ".stderr";
     const std::string cmd = "env TERM=screen " + Quote(UITERM_DEMO) + " 2>" + Quote(errPath_);
     ASSERT_TRUE(tmux_.Start(cmd, 80, 24));
@@ -38,10 +40,48 @@
   // instead of hanging.
   bool waitFor(const std::string& text) {
     if (tmux_.WaitForText(text, std::chrono::seconds(10))) return true;
-    ADD_FAILURE() << "never showed \"" << text << "\"; the screen:\n" << screen();
+    ADD_FAILURE() << "never showed \"" << text << "\"; " << state(rows());
     return false;
   }
-  void keys(const std::string& k) { ASSERT_TRUE(tmux_.Keys(k)); }
+  // What explains a failed check: the captured rows, numbered as the checks
+  // index them, and what the program has written to standard error so far.
+  std::string state(const std::vector<std::string>& r) {
+    std::ostringstream s;
+    s << "the screen:\n";
+    if (r.empty()) s << "(no rows captured; the program has probably exited)\n";
+    for (size_t i = 0; i < r.size(); ++i) s << (i < 10 ? " " : "") << i << "|" << r[i] << "\n";
+    const std::string err = errors();
+    if (err.empty()) {
+      s << "nothing on standard error\n";
+    } else {
+      s << "standard error:\n" << err;
+    }
+    return s.str();
+  }
+  // Whether row i of a capture begins with the text. A missing row is a
+  // failure like any other, not a read past the end.
+  ::testing::AssertionResult rowStarts(const std::vector<std::string>& r, size_t i,
+                                       const std::string& text) {
+    if (i < r.size() && r[i].rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << i
+           << (i < r.size() ? " does not begin with \"" : " is missing; it should begin with \"")
+           << text << "\"; " << state(r);
+  }
+  // Whether the text is on the screen now; the message describes the very
+  // capture that was searched, for EXPECT_FALSE too.
+  ::testing::AssertionResult shows(const std::string& text) {
+    const auto r = rows();
+    for (const auto& row : r) {
+      if (row.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is on " << state(r);
+      }
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on " << state(r);
+  }
+  void keys(const std::string& k) {
+    ASSERT_TRUE(tmux_.Keys(k)) << "could not send " << k << "; " << state(rows());
+  }
 
   tmuxtest::Session tmux_{"uiterm-test"};
   std::string errPath_;
@@ -50,14 +90,14 @@
 TEST_F(TmuxTest, RealLoopOnTermbox) {
   ASSERT_TRUE(waitFor("size 80x24"));
   auto r = rows();
-  ASSERT_GE(r.size(), 24u);
-  EXPECT_EQ(r[0].rfind("ready", 0), 0u) << r[0];
+  ASSERT_GE(r.size(), 24u) << state(r);
+  EXPECT_TRUE(rowStarts(r, 0, "ready"));
   // A hostile line is shown with visible replacements and does nothing.
-  EXPECT_NE(screen().find("evil: ␛]0;pwned␇␛[2Jgotcha"), std::string::npos) << screen();
-  EXPECT_NE(screen().find("from another thread"), std::string::npos);
+  EXPECT_TRUE(shows("evil: ␛]0;pwned␇␛[2Jgotcha"));
+  EXPECT_TRUE(shows("from another thread"));
   std::string title;
   tmux("display-message -p -t t '#{pane_title}'", &title);
-  EXPECT_EQ(title.find("pwned"), std::string::npos);
+  EXPECT_EQ(title.find("pwned"), std::string::npos) << title;
 
   // Typing, editing and Enter.
   keys("-l 'ab'");
@@ -66,7 +106,7 @@
   ASSERT_TRUE(waitFor("> axb"));
   keys("Enter");
   ASSERT_TRUE(waitFor("you: axb"));
-  EXPECT_NE(screen().find("key enter"), std::string::npos);
+  EXPECT_TRUE(shows("key enter"));
   keys("-l 'héllo wörld'");
   keys("BSpace");
   keys("Enter");
@@ -96,10 +136,10 @@
   keys("Tab");
   ASSERT_TRUE(waitFor("    alice"));
   r = rows();
-  EXPECT_EQ(r[1].rfind("Root", 0), 0u) << r[1];
-  EXPECT_EQ(r[2].rfind("  Lobby", 0), 0u) << r[2];
-  EXPECT_EQ(r[4].rfind("    bob", 0), 0u) << r[4];
-  EXPECT_EQ(r[5].rfind("  Games", 0), 0u) << r[5];
+  EXPECT_TRUE(rowStarts(r, 1, "Root"));
+  EXPECT_TRUE(rowStarts(r, 2, "  Lobby"));
+  EXPECT_TRUE(rowStarts(r, 4, "    bob"));
+  EXPECT_TRUE(rowStarts(r, 5, "  Games"));
   keys("Down");
   keys("Down");
   keys("Down");
@@ -115,15 +155,15 @@
   ASSERT_EQ(tmux("resize-window -t t -x 60 -y 15"), 0);
   ASSERT_TRUE(waitFor("size 60x15"));
   r = rows();
-  ASSERT_GE(r.size(), 15u);
-  EXPECT_EQ(r[13].rfind("size 60x15", 0), 0u) << r[13];
-  EXPECT_EQ(r[14].rfind(">", 0), 0u) << r[14];  // capture-pane drops trailing blanks
+  ASSERT_GE(r.size(), 15u) << state(r);
+  EXPECT_TRUE(rowStarts(r, 13, "size 60x15"));
+  EXPECT_TRUE(rowStarts(r, 14, ">"));  // capture-pane drops trailing blanks
 
   // Close restores the terminal.
   keys("C-q");
   ASSERT_TRUE(waitFor("terminal restored: yes"));
-  EXPECT_NE(screen().find("demo: before run"), std::string::npos);
-  EXPECT_EQ(screen().find("you: axb"), std::string::npos) << "the toolkit's screen is still up";
+  EXPECT_TRUE(shows("demo: before run"));
+  EXPECT_FALSE(shows("you: axb")) << "the toolkit's screen is still up";
   EXPECT_EQ(errors(), "");
 }
 
